When tracking fails, this sender's messages say too little to act on. With several processes sharing a terminal, none of them names the process it concerns. The warning about dropped commands gives neither the limit reached nor what was dropped first, and the log line for a failed send does not say what was lost. Make each failure message name its process and give the relevant facts, keeping today's wording as the beginning. Text this code writes directly to standard error should also survive an interrupted or partial write, and leave errno unchanged for the program being profiled.

This code reports failure in four situations: a child finds no IPC sender, the memory state thread cannot be started, a child's queue to its parent is full, and a send finds the receiver gone. Each produces a fixed text, apart from the support address appended to the first. The texts say roughly what went wrong, but they leave out facts that the code has at hand at that moment, and those are the facts someone needs to find the affected process.

The most obvious gap is the process. A parent and its children usually share standard error, so "this process's memory will be incomplete in the report" does not identify anything when several children are running. The missing-sender text has the same problem, and it does not mention the consequence either, which is that this child's memory will be absent from the report. current_pid() is defined in this file and cached, so every message can include the number cheaply.

The full-queue warning leaves out a second useful fact. The switch passes limit to send_within, and I know that limit is either CHILD_QUEUE_LIMIT, 65536, or CHILD_QUEUE_HARD_LIMIT, 1 << 20. The larger one applies while the child is still getting frames out to its parent. Printing the value therefore helps to distinguish a parent that has stopped reading from one that is merely slower than the burst. The present constant WARNING cannot express that.

Take a child with pid 4242 whose queue already holds 65536 commands, with no recent forwarding write, and which now tries to report an allocation. Today send_within returns Full, dropped_ goes from 0 to 1, and the warning ends with "will be incomplete in the report". With the change the same sentence continues with "(process 4242, limit 65536 commands, first dropped: an allocation)". The next drop finds dropped_ at 1 and stays silent, as it does today.

To name a command I want a small visitor with one overload per alternative of TrackingCommandEnum. A table indexed by command.index() would be shorter, but it would silently go wrong if the alternatives were reordered. With std::visit, a new command type does not compile until someone gives it a name. The names are string literals, so looking one up allocates nothing and is safe while mutex_ is held.

The lookup happens after the send attempt, when command has already been moved from. That is sound, because a moved-from std::variant still holds the same alternative, and the visitor looks only at the type and never at the fields. The alternative is to work out the name before each send, but that adds a visit to every recorded allocation for the sake of a message that is almost never printed. I note this property in the comment above command_name, since it is easy to doubt.

A failed send is harder to describe, because send_locked detects it while stop_after_failed_send reports it, and the latter takes no argument. Both are declared in the header, and release_reported_block, a template there, also calls stop_after_failed_send. Changing the signature would spread beyond this file. Logging directly in send_locked is no better, since the logger would then run with mutex_ held. So the name has to travel from one function to the other by some other route.

I use a per-thread pointer, FAILED_COMMAND. send_locked sets it on both paths that return true, and the same thread reads it after releasing the lock. A process-wide variable would let two threads that fail at about the same time overwrite each other's name. I declare it with __thread and the initial-exec model, as SENDING_DEPTH is, because frees can arrive during thread teardown, after C++ thread_local destructors have run.

Suppose the state thread has ended and process 4242 asks for its current memory. Today the log line reads "Sending to kelvorine state thread failed (the state thread has ended), stopping tracking." and stops there. Afterwards it continues with "Not delivered: a query of the allocated memory. No further memory use of process 4242 is recorded." The second sentence is accurate, because abort_profiling follows immediately. try_send still returns false to the caller in this case.

How the text is built matters in stop_after_failed_send. Building a std::string there could allocate on a thread that is still being tracked, and that allocation might be reported to the very channel that has just failed. I therefore format into a stack buffer with std::snprintf. The queue warning does the same, which preserves the existing rule that the warning allocates nothing under the lock. The longest warning is around 300 characters, so 512 bytes leave ample room, and an overlong text would be truncated rather than overflow.

The raw writes have a weakness of their own. Both call write once and discard the result, so a signal that interrupts the call before any byte goes out loses the message entirely, and a short write cuts it off. For the queue warning this is final, because dropped_ is no longer 0 afterwards. A shared write_to_stderr continues after EINTR and after a partial write, and gives up on any other error, so a closed standard error cannot trap it in a loop.

The same helper saves and restores errno. The queue warning can be written while the profiled program is inside malloc or free, and a failing write there would change a value that the program may be about to inspect. If standard error is closed, for example, today's code can leave EBADF behind after an ordinary free. With the helper, the value from before the write is put back.

The thread-start failure is the simplest case. fatal_error currently receives "Failed to start the memory state thread", which gives no hint about what to check. start_detached_thread returns only a bool, so I have no error code to print, and I prefer not to guess one from errno. The message can truthfully say that the system could not create a thread in the given process, and suggest checking its limits on threads and memory. A std::string is fine there, since fatal_error takes one anyway.

Existing checks may search for the present sentences, so I keep each one intact at the start and put the new facts after it. Tests should pin down that the queue warning appears once with the pid, the limit and the first dropped command, and that a failed query is named in the log line. A further test could point standard error at a closed descriptor, overflow the queue and check that errno is unchanged. Which commands are sent, dropped or counted stays as it is, because only the reporting around those decisions changes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/support_contact.hpp"
 #include "core/configuration.hpp"
@@ -26,6 +28,48 @@
 // 0 = not yet computed; reset in a forked child.
 std::atomic<uint32_t> PID{0};
 
+// The name of the command that this thread's last failed send could not deliver: set in
+// send_locked, read by stop_after_failed_send once the lock is released. Initial-exec and a plain
+// pointer: frees send during thread teardown, after C++ thread_local destructors have run.
+__thread const char* FAILED_COMMAND __attribute__((tls_model("initial-exec")));
+
+// What the failure messages call each command. One overload for each alternative, so that a new
+// command does not compile without a name.
+struct CommandNamer {
+  const char* operator()(const AddAllocationCommand&) const { return "an allocation"; }
+  const char* operator()(const RemoveAllocationCommand&) const { return "the release of an allocation"; }
+  const char* operator()(const AddMmapCommand&) const { return "a memory mapping"; }
+  const char* operator()(const RemoveMmapCommand&) const { return "the removal of a memory mapping"; }
+  const char* operator()(const RegisterFunctionCommand&) const { return "the names of a function"; }
+  const char* operator()(const RegisterCallstackCommand&) const { return "a call stack"; }
+  const char* operator()(const ResetCommand&) const { return "a reset of the tracker"; }
+  const char* operator()(const ReleaseFunctionCommand&) const { return "the release of a function"; }
+  const char* operator()(const AddReservationCommand&) const { return "a reservation of address space"; }
+  const char* operator()(const ReservationResidentCommand&) const { return "the resident size of a reservation"; }
+  const char* operator()(const DumpCommand&) const { return "the request for a job's report"; }
+  const char* operator()(const GetCurrentAllocatedMemoryCommand&) const { return "a query of the allocated memory"; }
+  const char* operator()(const ProcessEndedCommand&) const { return "the end of a child process"; }
+};
+
+// Depends on the alternative alone, which a moved-from command keeps: it may be asked after a send.
+const char* command_name(const TrackingCommandEnum& command) { return std::visit(CommandNamer{}, command); }
+
+// Writes all of `text` to standard error: goes on after an interruption or a short write, gives up
+// on any other failure. Leaves errno as it was, because the caller may be inside the program's own
+// malloc or free.
+void write_to_stderr(std::string_view text) {
+  const int saved_errno = errno;
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  errno = saved_errno;
+}
+
 // Frame tracking's first sightings become registration commands on the channel.
 class StateThreadRegistrations final : public RegistrationSink {
  public:
@@ -67,16 +111,18 @@
     } else {
       std::string text = std::string("=Kelvorine= No IPC sender; this is a bug in memory profiling startup, email ");
       text += SUPPORT_EMAIL;
-      text += "\n";
-      ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-      (void)ignored;
+      text += " (process ";
+      text += std::to_string(current_pid());
+      text += "; its memory will be missing from the report)\n";
+      write_to_stderr(text);
     }
     return;
   }
   auto [sender, receiver] = make_channel<TrackingCommandEnum>();
   auto shared_receiver = std::make_shared<ChannelReceiver<TrackingCommandEnum>>(std::move(receiver));
   if (!start_detached_thread([shared_receiver] { run_parent_state_thread(*shared_receiver); }))
-    fatal_error("Failed to start the memory state thread");
+    fatal_error("Failed to start the memory state thread: the system could not create a thread in process " +
+                std::to_string(current_pid()) + "; check its limits on threads and memory");
   state_ = std::move(sender);
   running_.store(true, std::memory_order_release);
 }
@@ -99,7 +145,9 @@
       std::holds_alternative<RegisterCallstackCommand>(command) ||
       std::holds_alternative<ReleaseFunctionCommand>(command)) {
     // On failure the command comes back and is destroyed here, inside the sending section.
-    return sender->send(std::move(command), wake).has_value();
+    const bool failed = sender->send(std::move(command), wake).has_value();
+    if (failed) FAILED_COMMAND = command_name(command);
+    return failed;
   }
   size_t limit = CHILD_QUEUE_LIMIT;
   if (sender->queued() >= limit &&
@@ -111,19 +159,23 @@
     case ChannelSender<TrackingCommandEnum>::Outcome::Sent:
       return false;
     case ChannelSender<TrackingCommandEnum>::Outcome::Disconnected:
+      FAILED_COMMAND = command_name(command);
       return true;
     case ChannelSender<TrackingCommandEnum>::Outcome::Full:
       break;
   }
   if (dropped_.fetch_add(1, std::memory_order_relaxed) == 0) {
-    // Once per process, from whichever thread meets the full queue first: a constant text and one
-    // write, nothing allocated under the lock. The count follows at exit.
-    static constexpr char WARNING[] =
-        "=Kelvorine= The parent process is not taking this process's tracking commands in time; "
-        "commands beyond the queue's limit are dropped, and this process's memory will be incomplete "
-        "in the report\n";
-    ssize_t ignored = write(STDERR_FILENO, WARNING, sizeof WARNING - 1);
-    (void)ignored;
+    // Once per process, from whichever thread meets the full queue first: formatted on the stack,
+    // nothing allocated under the lock. The limit helps to tell a parent that takes nothing
+    // (CHILD_QUEUE_LIMIT) from one that is only too slow (CHILD_QUEUE_HARD_LIMIT). The count
+    // follows at exit.
+    char warning[512];
+    std::snprintf(warning, sizeof warning,
+                  "=Kelvorine= The parent process is not taking this process's tracking commands in time; "
+                  "commands beyond the queue's limit are dropped, and this process's memory will be incomplete "
+                  "in the report (process %u, limit %zu commands, first dropped: %s)\n",
+                  current_pid(), limit, command_name(command));
+    write_to_stderr(warning);
   }
   return false;
 }
@@ -146,7 +198,14 @@
 }
 
 void SendToStateThread::stop_after_failed_send() {
-  log_error("kelvorine::memory::api", "Sending to kelvorine state thread failed (the state thread has ended), stopping tracking.");
+  // Formatted on the stack: a string allocated here, on a thread that may still be tracked, could
+  // itself be reported to the channel that has just failed.
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Sending to kelvorine state thread failed (the state thread has ended), stopping tracking. "
+                "Not delivered: %s. No further memory use of process %u is recorded.",
+                FAILED_COMMAND, current_pid());
+  log_error("kelvorine::memory::api", text);
   abort_profiling();
 }
 
